In the edit-users dialog, adding a user does not select the new row. Deleting a user leaves the list with no selection, so Edit and Delete turn grey until the user clicks a row again. If Delete had the keyboard focus, the focus stays on a disabled button and the dialog stops answering keys.

After adding a user, that user should be selected. After deleting one, the row that takes its place should be selected, or the last row if the end of the list was deleted. When no users remain, a focus held by Edit or Delete should move to New. This makes repeated work possible without the mouse.

The buttons follow the selection. UpdateButtons compares m_list.GetCurSel() with LB_ERR and passes the result to both EnableWindow calls. That rule is sound and I want to keep it. The awkwardness comes from what OnNew and OnDelete do to the selection just before they call UpdateButtons.

In OnNew, AddString returns the index of the new row, and the code uses it for SetItemData only. The selection stays wherever it was, so with nothing selected both buttons remain disabled although the user has just made something to work with. In OnDelete, DeleteString removes the selected row, and a single-selection list box then has no selection. GetCurSel returns LB_ERR and UpdateButtons disables Edit and Delete. EnableWindow does not move the focus away from the window it disables, so if Delete was pressed from the keyboard, the focus rests on a disabled button and key presses go nowhere useful.

I choose the row explicitly in both handlers, through one small helper that takes the list and the wanted index. OnNew passes the index from AddString, which is also right if the list sorts its rows. OnDelete passes the index of the deleted row, because the following row has moved up into it. The helper limits the index to the last row, so deleting at the end selects the new end. SetCurSel also scrolls the chosen row into view, which matters for a new user that lands outside the visible part.

Take three rows, Ann, Bob and Cy, at indexes 0, 1 and 2. Today, deleting Bob at index 1 leaves two rows, GetCurSel gives LB_ERR, and both buttons are disabled. With the helper, the count is 2, index 1 is still below it, and Cy is selected with both buttons enabled. Deleting Cy at index 2 instead also leaves a count of 2; index 2 is no longer valid, so the helper selects index 1, which is Bob.

The other case is deleting the only row. The count is then 0, the helper selects nothing, and disabling the buttons is correct. The focus therefore has to move before the buttons are disabled, and UpdateButtons is the place for that, since it is where they become disabled. I move it only when Edit or Delete actually holds it, so a focus in the list or elsewhere is not disturbed. New is the best target because the other two commands cannot act without a row. I send WM_NEXTDLGCTL rather than call SetFocus, because in a dialog that message also keeps the default-button border correct.

I considered leaving the selection alone and only rescuing the focus. That would avoid the dead keyboard, but the user would still have to reselect a row after every deletion. Having UpdateButtons pick a row whenever there is none would be worse: it would make a function about button state change the selection, and it could not know which row was just added or deleted. LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so both handlers still need their UpdateButtons call, and it has to come after the selection is set.

AddString can return a negative LB_ERR or LB_ERRSPACE. Passing -1 on to SetCurSel would clear an existing selection, so the helper returns early for a negative row. Selecting the next user after a deletion does not make a second deletion silent, since OnDelete probably still asks its question each time; I treat that as a property to keep, and nothing here touches it.

Tests should pin down that a new user's row is the current one and that its item data is that user, including when another row was selected before. For deletion they should cover a middle row, the last row and the only row, checking GetCurSel and the enabled state of both buttons. One more case should put the focus on Delete, remove the only user, and expect the focus on New.

@@ -4,7 +4,8 @@
  * with CheckNewName. They then add the user to m_users or rename it through the preference
  * manager. Delete asks first, refuses the current user, and removes the user's data while keeping
  * what the remaining users still need. After each change UpdateButtons enables Edit and Delete
- * only while a row is selected.
+ * only while a row is selected. New selects the row it adds, and Delete selects the row that takes
+ * the place of the deleted one, so that the next command can follow without a click in the list.
  */
 #include "app/users/EditUsersDlg.h"
 
@@ -30,6 +31,16 @@
 const char kInvalidNameCaption[] = "Invalid Username";
 const char kBlankNameText[] = "Blank user name is not allowed.";
 const char kNameExistsText[] = "Username already exists.";
+
+// Selects row and scrolls it into view; a row past the end selects the last one. A negative row
+// (an error of AddString) keeps the selection as it is, and an empty list has nothing to select.
+// The list box sends no LBN_SELCHANGE for this, so the caller updates the buttons afterwards.
+void SelectRowOrLast(const CListBox& list, int row)
+{
+    const int count = list.GetCount();
+    if (row < 0 || count <= 0) return;
+    list.SetCurSel(row < count ? row : count - 1);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEditUsersDlg, CDialog)
@@ -72,8 +83,18 @@
 {
     // GetCurSel gives LB_ERR when no row is selected, which disables both buttons.
     const BOOL selected = m_list.GetCurSel() != LB_ERR;
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_USERS_EDIT), selected);
-    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_USERS_DELETE), selected);
+    const HWND editButton = ::GetDlgItem(m_hWnd, IDC_USERS_EDIT);
+    const HWND deleteButton = ::GetDlgItem(m_hWnd, IDC_USERS_DELETE);
+    if (!selected) {
+        // A button keeps the focus when it is disabled, and the dialog then answers no keys. The
+        // focus goes to New first, the command that needs no row. WM_NEXTDLGCTL moves the default
+        // button's border along with it, which SetFocus would not.
+        const HWND focus = ::GetFocus();
+        if (focus && (focus == editButton || focus == deleteButton))
+            SendMessage(WM_NEXTDLGCTL, (WPARAM)::GetDlgItem(m_hWnd, IDC_USERS_NEW), TRUE);
+    }
+    ::EnableWindow(editButton, selected);
+    ::EnableWindow(deleteButton, selected);
 }
 
 void CEditUsersDlg::OnSelChange() { UpdateButtons(); }
@@ -122,6 +143,8 @@
     // lacks.
     const int row = m_list.AddString(StandaloneShownName(user->GetDisplayName()));
     m_list.SetItemData(row, (DWORD_PTR)user);
+    // The new user becomes the selected one, whichever row was selected before.
+    SelectRowOrLast(m_list, row);
     UpdateButtons();
 }
 
@@ -187,6 +210,9 @@
     if (pos) m_users.RemoveAt(pos);
     delete user;
     m_list.DeleteString(row);
+    // The list box drops the selection with the row. The row after it has moved up to the same
+    // index; when the last row was deleted, the one before it is selected.
+    SelectRowOrLast(m_list, row);
     UpdateButtons();
     const CString stayed = DescribeWhatStayed(sweep);
     // The sweep describes what could not be removed; when nothing stayed, deletion ends without a
